XML property lists are only read when their text is plain UTF-8 or a similar single-byte encoding. A file that an editor saved as UTF-16 or UTF-32, or as UTF-8 with a byte order mark, goes to the codec unconverted and reads as nil, so valid settings are ignored. Such files should read like their plain UTF-8 equivalents, in either byte order, with a byte order mark or with an XML declaration at the very start. A damaged character should become U+FFFD, and a file cut inside a code unit should read as nil. Files that already read must give the same values.

MVPropertyList::parse makes one decision about its input: plist_is_binary says whether the bytes are a binary property list, and everything else is treated as XML. The XML branch passes the bytes to xmlNestingIsSafe and then to plist_from_xml exactly as they came from the caller. Nothing looks at the text encoding, although XML may legally be stored as UTF-16, and a UTF-8 file may begin with a byte order mark.

The codec probably expects a less-than sign as the first thing after white space, and it compares tag names as ASCII bytes. A UTF-16 file offers neither, and a UTF-8 byte order mark puts three foreign bytes in front of the first tag. In both cases raw most likely stays null, root is empty, and parse returns nil. That is the same answer it gives for garbage, so the caller cannot tell a valid file in another encoding from a damaged one.

This matters because the callers treat nil as having no settings. Logging and crash reporting consult MVGlobalPreferences::isSwitchSet, and an unreadable switches file simply leaves every switch off. A user who edits that file by hand and saves it as UTF-16 would see their setting ignored without a message.

There is already some tolerance for text that is not UTF-8: utf8FromPlistString reads such a string as Latin-1. It works on one string after the codec has found it, so it cannot help when the codec finds no strings at all. The conversion has to happen on the whole file, before the nesting check and before plist_from_xml.

I recognise the encoding from the first bytes, using a small table. Five entries are byte order marks: UTF-32 and UTF-16 in both byte orders, plus UTF-8. Four more cover unmarked files, where a less-than sign in UTF-32, or a less-than sign and a question mark in UTF-16, gives away both the unit size and the byte order. The order of the entries matters, because the UTF-32 little-endian mark FF FE 00 00 starts with the UTF-16 mark FF FE and therefore has to be tried first.

Reading the encoding name out of the XML declaration would be the other obvious route, but that name cannot be read until the unit size is known, so the first bytes are needed anyway. I also leave single-byte encodings alone. A file declared as Latin-1 already gets its strings through utf8FromPlistString, and decoding it up front could change what existing files give. When no table entry matches, the original bytes go on untouched, without even a copy.

Take a little-endian UTF-16 file that starts FF FE 3C 00 3F 00. Today those bytes reach plist_from_xml as they are, and the result is most likely nil. With the conversion, the UTF-32 entry fails because the third byte is 3C, the UTF-16 little-endian entry matches, two bytes are skipped, and the text begins with a less-than sign and a question mark. The code unit E9 00 later in the same file becomes the bytes C3 A9, which is é in UTF-8.

Surrogate pairs need care in UTF-16. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and have to come out as the four bytes F0 9F 98 80, not as two three-byte sequences. In UTF-32 the unit is already the code point, so pairing applies only when the unit is two bytes long.

For damaged content I distinguish two cases. A length that is not a multiple of the unit size means that the file was cut inside a code unit, and it reads as nil, in line with the documented rule for truncated files. An unpaired surrogate, a zero unit or a number above 10FFFF is a single bad character, and I turn it into U+FFFD. Losing one character in one label is better than losing every setting in the file, and the replacement is valid UTF-8, so utf8FromPlistString returns the string unchanged.

Once UTF-16 or UTF-32 text has been converted, its XML declaration may still name the old encoding. The codec probably ignores that name, but I prefer not to hand it text that contradicts its own label. UTF-8 XML needs no declaration, so I remove a terminated one from the start of the converted text. For a marked UTF-8 file only the three bytes of the mark are dropped.

The UTF-8 encoder itself deserves to exist once. The Latin-1 loop in utf8FromPlistString already writes one- and two-byte sequences by hand, and the converter needs the three- and four-byte forms as well. A shared appendUTF8 serves both. It must not replace anything by itself, since the Latin-1 path currently passes a zero byte through and has to keep doing so. The U+FFFD rule therefore belongs in the converter.

The size limit also has to be applied again. parse refuses more than 32 bits' worth of bytes because the codec takes a uint32_t length, but UTF-16 text can grow from two bytes to three per character when it becomes UTF-8. The converted text is therefore checked against the same limit before its length is narrowed. Since parse, readAll and the XML path now share that limit, it gets a name. A file holding nothing but a byte order mark converts to empty text and reads as nil.

With a conversion on one side only, parse would become a tangle of conditions on binary. I give each format its own function returning a PlistNode, so that each check stands directly before the codec call it belongs to, and the nesting check sees exactly the text that plist_from_xml receives. parse keeps the binary decision and the formatOut rule. A UTF-16 file reports Format::XML, so a caller that writes it back in the reported format will get whatever the codec's XML writer produces, not UTF-16.

Tests should take one small document and store it as UTF-8 with a mark, as UTF-16 and UTF-32 in both byte orders with marks, and in the same four forms without a mark but with a declaration. Each must equal the plain UTF-8 reading and report Format::XML. Further cases should pin down the surrogate pair for U+1F600, a lone D83D reading as U+FFFD, a UTF-16 file with its last byte missing reading as nil, a file with only a mark reading as nil with formatOut untouched, and a Latin-1 string reading as it does today.

@@ -45,6 +45,20 @@
 // corrupt file; they read as nil rather than exhausting the stack.
 constexpr int kMaxDepth = 512;
 
+// The codec takes 32-bit lengths.
+constexpr std::size_t kMaxCodecBytes = std::numeric_limits<uint32_t>::max();
+
+// Appends the code point `c` (at most 0x10FFFF) as one to four bytes.
+void appendUTF8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+  while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 bool isValidUTF8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -63,14 +77,7 @@
 std::string utf8FromPlistString(std::string text) {
   if (isValidUTF8(text)) return text;
   std::string out;
-  for (unsigned char c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (unsigned char c : text) appendUTF8(out, c);
   return out;
 }
 
@@ -196,6 +203,68 @@
     }
   }
   return nullptr;
+}
+
+// The codec reads XML as UTF-8 only, but editors also save UTF-16, UTF-32 and
+// a leading byte order mark. The first bytes of such a file tell them apart.
+struct XmlEncoding {
+  std::string_view signature;
+  std::size_t skip;  // length of the byte order mark
+  unsigned unit;     // bytes per code unit
+  bool littleEndian;
+};
+
+// The UTF-32 marks come first: the little-endian one begins like UTF-16's.
+// Files without a mark are known by their opening "<" or "<?".
+constexpr XmlEncoding kXmlEncodings[] = {
+    {{"\x00\x00\xFE\xFF", 4}, 4, 4, false},
+    {{"\xFF\xFE\x00\x00", 4}, 4, 4, true},
+    {{"\xFE\xFF", 2}, 2, 2, false},
+    {{"\xFF\xFE", 2}, 2, 2, true},
+    {{"\xEF\xBB\xBF", 3}, 3, 1, false},
+    {{"\x00\x00\x00<", 4}, 0, 4, false},
+    {{"<\x00\x00\x00", 4}, 0, 4, true},
+    {{"\x00<\x00?", 4}, 0, 2, false},
+    {{"<\x00?\x00", 4}, 0, 2, true},
+};
+
+// nullptr when the bytes can go to the codec as they are.
+const XmlEncoding* xmlEncodingOf(const std::string& bytes) {
+  for (const XmlEncoding& encoding : kXmlEncodings)
+    if (bytes.compare(0, encoding.signature.size(), encoding.signature) == 0) return &encoding;
+  return nullptr;
+}
+
+// The text as UTF-8 without a byte order mark; none when the file ends inside
+// a code unit. What is no character (NUL, half a surrogate pair, a number past
+// the last code point) becomes U+FFFD, so that it does not cost the whole file.
+std::optional<std::string> utf8FromXml(const std::string& bytes, const XmlEncoding& encoding) {
+  if (encoding.unit == 1) return bytes.substr(encoding.skip);
+  if (bytes.size() % encoding.unit != 0) return std::nullopt;
+  auto unitAt = [&](std::size_t at) {
+    std::uint32_t v = 0;
+    for (unsigned k = 0; k < encoding.unit; ++k)
+      v = (v << 8) | static_cast<unsigned char>(bytes[at + (encoding.littleEndian ? encoding.unit - 1 - k : k)]);
+    return v;
+  };
+  std::string text;
+  text.reserve(bytes.size() / encoding.unit);
+  for (std::size_t i = encoding.skip; i < bytes.size(); i += encoding.unit) {
+    std::uint32_t c = unitAt(i);
+    if (encoding.unit == 2 && c >= 0xD800 && c <= 0xDBFF && i + 2 < bytes.size()) {
+      std::uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    appendUTF8(text, c);
+  }
+  // The declaration may name the encoding just left behind; UTF-8 needs none.
+  std::size_t end = text.compare(0, 5, "<?xml") == 0 ? text.find("?>") : std::string::npos;
+  if (end != std::string::npos) text.erase(0, end + 2);
+  return text;
 }
 
 // The codec walks nested containers recursively, both to parse and to free
@@ -330,7 +399,8 @@
 }
 
 // True when no container in an XML property list is nested deeper than
-// kMaxDepth. Comments, CDATA and declarations are skipped.
+// kMaxDepth. Comments, CDATA and declarations are skipped. Expects the text
+// as the codec gets it, after any conversion to UTF-8.
 bool xmlNestingIsSafe(const std::string& bytes) {
   int level = 0;
   std::size_t i = 0;
@@ -363,6 +433,29 @@
   return true;
 }
 
+// The codec's tree for a binary property list; null when it cannot be read.
+PlistNode nodeFromBinary(const std::string& bytes) {
+  if (!binaryGraphIsSafe(bytes)) return nullptr;
+  plist_t raw = nullptr;
+  plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
+  return PlistNode(raw);
+}
+
+// The same for an XML property list in any encoding of kXmlEncodings.
+PlistNode nodeFromXml(const std::string& bytes) {
+  std::optional<std::string> converted;
+  if (const XmlEncoding* encoding = xmlEncodingOf(bytes)) {
+    converted = utf8FromXml(bytes, *encoding);
+    // UTF-8 can be longer than the UTF-16 it came from.
+    if (!converted || converted->empty() || converted->size() > kMaxCodecBytes) return nullptr;
+  }
+  const std::string& text = converted ? *converted : bytes;
+  if (!xmlNestingIsSafe(text)) return nullptr;
+  plist_t raw = nullptr;
+  plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &raw);
+  return PlistNode(raw);
+}
+
 // A file descriptor that closes itself.
 class FileDescriptor {
  public:
@@ -400,7 +493,7 @@
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
-    if (bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    if (bytes.size() > kMaxCodecBytes) return std::nullopt;
   }
   return bytes;
 }
@@ -419,16 +512,9 @@
 }  // namespace
 
 MVPlistValue MVPropertyList::parse(const std::string& bytes, Format* formatOut) {
-  if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return {};
-  auto length = static_cast<uint32_t>(bytes.size());
-  bool binary = plist_is_binary(bytes.data(), length) != 0;
-  if (binary ? !binaryGraphIsSafe(bytes) : !xmlNestingIsSafe(bytes)) return {};
-  plist_t raw = nullptr;
-  if (binary)
-    plist_from_bin(bytes.data(), length, &raw);
-  else
-    plist_from_xml(bytes.data(), length, &raw);
-  PlistNode root(raw);
+  if (bytes.empty() || bytes.size() > kMaxCodecBytes) return {};
+  bool binary = plist_is_binary(bytes.data(), static_cast<uint32_t>(bytes.size())) != 0;
+  PlistNode root = binary ? nodeFromBinary(bytes) : nodeFromXml(bytes);
   if (!root) return {};
   MVPlistValue value = fromNode(root.get(), 0);
   if (!value.isNil() && formatOut) *formatOut = binary ? Format::Binary : Format::XML;
